Standard output is already accepted under the name "-" by openPart, but writePng does not know that name. Asked for "-", it quietly creates a file called "-" in the current folder and reports success, while whatever reads the pipe gets nothing. A PNG frame written to "-" should go to standard output instead, as one whole PNG, with no file or part left behind. If libpng cannot encode the picture, no PNG bytes should reach the stream, and failures should still leave their cause in errno. Other paths should keep working as they do now.

openPart compares the path with "-" and hands back stdout, so a caller that opens its output there can be pointed at a pipe. writePng makes no such comparison. It passes every path to partName, lets libpng write that part and renames it to the path. For "-" that means a part called "-.part" and then a file called "-", both in the current folder.

The failure is silent, which is the worst aspect of it. The rename succeeds, so writePng returns true, and frame_record.cpp only calls failWrite when it returns false. The user sees a successful run, an empty pipe and an oddly named file. The same name already means standard output one function away, so this looks like a gap rather than a choice.

The test for "-" belongs in one place once two functions depend on it, so I put it in a small isStdout function that openPart and writePng both ask. The comparison itself stays an exact match on "-". A path such as "./-" still names a real file, which leaves a way to create a file called "-" for anyone who wants one.

The shortest way to send the picture would be png_image_write_to_stdio with stdout. I decide against it because libpng would then push bytes out while it is still encoding, and an error halfway would leave a broken PNG in the pipe. A file has the part and the rename to protect it from that, but a pipe cannot take anything back. Encoding into memory first gives the nearest equivalent: nothing of the PNG goes out until libpng has finished with it.

png_image_write_to_memory suits this, because it takes the same image, stride and pixels as the file variant. Called with a null buffer it reports the size, and called again with a buffer of that size it fills it. The price is that the picture is encoded twice. I accept that for the standard output path, since it avoids guessing an upper bound, and the path for ordinary files does not pay it. The stride is negative in both cases, so the bottom-up rows still come out top-down.

The encoded bytes then have to reach the descriptor completely. writeRawFrame already has a loop for this, which retries on EINTR, treats zero bytes written as failure and resumes after a short write. A PNG going into a pipe needs those properties too. I therefore move the loop into writePieces, which takes a descriptor and an array of iovec, and let both functions use it. Writing a second loop beside the first would mean two places to get the resumption arithmetic right.

For raw frames the move must not alter anything. Today the batch total is accumulated as the rows are collected, whereas writePieces sums the iov_len values itself. With width 640 and height 100 the first batch is 64 rows of 2560 bytes, so both ways give 163840, and the second batch of 36 rows gives 92160. If writev accepts 6000 bytes, two rows are used up and the third starts 880 bytes in, exactly as before. A failure in writePieces makes writeRawFrame return false at the same point.

For the new path, suppose a picture encodes to 100000 bytes and the first writev accepts 65536. The single piece then has 34464 bytes left, its base moves forward by 65536, and the next call continues there. With the present lines the same call for "-" puts none of those bytes on standard output, because they all end up in the file called "-".

Writing to the descriptor goes around the stdio buffer. If some text is still waiting in stdout, it has to go out first, or it would land after the PNG. I flush stdout just before writePieces, and only once the encoding has succeeded. A failed flush counts as a failed write. Text that the program itself prints to standard output would of course mix with the picture, so whether frame_record.cpp prints anything there in this mode still has to be checked, as does whether its options let "-" through to writePng.

The errno promise needs care as well. The file path sets errno to 0 before calling libpng and falls back to EIO when nothing better is there. streamPng follows the same rule: it clears errno first and, after any failure, sets EIO only if errno is still 0. That covers a libpng error with no system cause and also a writev that returns zero. A real cause such as EPIPE or ENOSPC passes through untouched, so failWrite probably has something useful to report.

Nothing else in writePng has to move. The branch for standard output comes after the image and stride are set up and before the part name is built, so no part is created or removed by writePng for "-". frame_record.cpp does open and remove partName(path) as a probe in one place, and if that also runs for "-", it would briefly create "-.part" and delete it again. That is harmless. The comment at the top of the file says that output first goes to NAME.part, so it has to mention the exception and what writePng now does.

A test should redirect standard output to a file, call writePng with "-" on a small picture whose top and bottom rows differ, decode the result and compare the rows. It should also assert that neither "-" nor "-.part" exists afterwards, and that text left in the stdout buffer before the call precedes the PNG signature. Pointing standard output at a full device should give false with ENOSPC. An ordinary path should still produce its file without a leftover part, and a raw frame taller than 64 rows, sent through a pipe with a slow reader, would pin down the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Writes the recording's files: PNG frames and raw video from RGBA pixels that lie bottom-up in
- * memory, and a WAV file from PCM bytes. Output first goes to NAME.part. writePng renames its own
- * part once libpng succeeds, while openPart only opens the part (or takes standard output for "-")
- * and leaves closing and renaming to its caller. makeWritableFolder and writePng leave the cause
- * of a failure in errno.
+ * memory, and a WAV file from PCM bytes. Output first goes to NAME.part, except that the name "-"
+ * stands for standard output, which has no part. writePng renames its own part once libpng
+ * succeeds, or sends the finished PNG to standard output. openPart only opens the part (or takes
+ * standard output) and leaves closing and renaming to its caller. makeWritableFolder and writePng
+ * leave the cause of a failure in errno.
  */
 #include "record/outputs.h"
 #include "frame/frame_rate.h"
@@ -15,13 +16,18 @@
 #include <unistd.h>
 #include <vector>
 
+// "-" is standard output; a file of that name can still be reached as "./-".
+static bool isStdout(const std::string& path) {
+    return path == "-";
+}
+
 std::string partName(const std::string& path) {
     return path + ".part";
 }
 
 bool openPart(PartFile& out, const std::string& path) {
     out.path = path;
-    if (path == "-") {
+    if (isStdout(path)) {
         out.file = stdout;
         return true;
     }
@@ -43,6 +49,56 @@
     return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// Writes all bytes of the pieces to the descriptor, in order, and goes on after interrupted calls
+// and short writes. The pieces are used up on the way.
+static bool writePieces(int descriptor, iovec* pieces, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += pieces[i].iov_len;
+    int first = 0;
+    while (total > 0) {
+        const ssize_t written = writev(descriptor, pieces + first, count - first);
+        if (written < 0 && errno == EINTR) continue;
+        // Zero bytes written counts as failure, so the loop cannot spin without progress.
+        if (written <= 0) return false;
+        total -= size_t(written);
+        // A short write advances through the pieces: with rows of 2560 bytes and 6000 written,
+        // two rows are dropped and the third starts 880 bytes in, so the next writev resumes
+        // exactly where this one stopped.
+        for (size_t left = size_t(written); left > 0;) {
+            const size_t step = std::min(left, pieces[first].iov_len);
+            pieces[first].iov_base = static_cast<uint8_t*>(pieces[first].iov_base) + step;
+            pieces[first].iov_len -= step;
+            left -= step;
+            if (pieces[first].iov_len == 0) ++first;
+        }
+    }
+    return true;
+}
+
+// Sends the image to standard output as one whole PNG. A pipe cannot take bytes back, so the
+// encoding happens in memory and nothing goes out unless libpng succeeds.
+static bool streamPng(png_image& image, const uint8_t* pixels, png_int_32 stride) {
+    png_alloc_size_t size = 0;
+    auto encode = [&](void* memory) {
+        return png_image_write_to_memory(&image, memory, &size, 0, pixels, stride, nullptr) != 0;
+    };
+    std::vector<uint8_t> png;
+    errno = 0;
+    bool done = encode(nullptr); // only finds the size
+    if (done) {
+        png.resize(size);
+        done = encode(png.data());
+    }
+    if (done) {
+        iovec piece{png.data(), size};
+        // Text still in the stdio buffer was printed earlier, so it goes out before the PNG.
+        done = std::fflush(stdout) == 0 && writePieces(fileno(stdout), &piece, 1);
+    }
+    if (!done && errno == 0) errno = EIO;
+    return done;
+}
+
 bool writePng(const std::string& path, const uint8_t* pixels, int32_t width, int32_t height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -52,6 +108,7 @@
     // For width 640 the stride is -2560 bytes, and libpng then starts from the last row in memory
     // and steps backwards.
     const png_int_32 stride = -png_int_32(width * 4); // bottom-up rows, written top-down
+    if (isStdout(path)) return streamPng(image, pixels, stride);
     const std::string part = partName(path);
     errno = 0;
     if (!png_image_write_to_file(&image, part.c_str(), 0, pixels, stride, nullptr)) {
@@ -77,30 +134,11 @@
     // up to 64. Height 100 gives a run of 64 rows, then one of 36.
     for (int32_t top = height - 1; top >= 0;) {
         int count = 0;
-        size_t total = 0;
         for (; count < batch && top >= 0; ++count, --top) {
             rows[count].iov_base = const_cast<uint8_t*>(pixels + size_t(top) * row);
             rows[count].iov_len = row;
-            total += row;
         }
-        int first = 0;
-        while (total > 0) {
-            const ssize_t written = writev(fileno(file), rows + first, count - first);
-            if (written < 0 && errno == EINTR) continue;
-            // Zero bytes written counts as failure, so the loop cannot spin without progress.
-            if (written <= 0) return false;
-            total -= size_t(written);
-            // A short write advances through the batch: with rows of 2560 bytes and 6000 written,
-            // two rows are dropped and the third starts 880 bytes in, so the next writev resumes
-            // exactly where this one stopped.
-            for (size_t left = size_t(written); left > 0;) {
-                const size_t step = std::min(left, rows[first].iov_len);
-                rows[first].iov_base = static_cast<uint8_t*>(rows[first].iov_base) + step;
-                rows[first].iov_len -= step;
-                left -= step;
-                if (rows[first].iov_len == 0) ++first;
-            }
-        }
+        if (!writePieces(fileno(file), rows, count)) return false;
     }
     return true;
 }
